When a list box test checks the events the list reported and finds the wrong ones, the failure text is close to useless. A mismatch prints each event as a run of raw bytes, and the checks that expect no events say only that a condition was false. Make these failures readable: show the expected and the reported events with their id, event name and value, say which report is the first wrong, missing or surplus one, and state which step of the test had just run. Every existing expectation must remain at least as strict.

The list box tests compare `Reported()`, a vector of `ReportedEvent`, in two styles. Where events are expected, they use `EXPECT_EQ` against a literal vector. Where no events are expected, they use `EXPECT_TRUE(Reported().empty())`, and one test compares only `Reported().size()` with `2u`. All of these detect a wrong result, but none of them explains it well.

The cause in the first style is that `ReportedEvent` has three `int32_t` members and a defaulted `operator==`, but the fixture header gives it no stream operator. GoogleTest falls back to dumping the bytes of such a type. On a little-endian machine, the event `{772, ListBox::kEventSelected, 1}` appears as a 12-byte object with the bytes `04-03 00-00 01-00 00-00 01-00 00-00`. A developer has to decode 772 from hexadecimal and remember that a code of 1 means selected before learning anything.

The second style loses even more. If scrolling by the bar's arrows wrongly sent a selection report, `EXPECT_TRUE(Reported().empty())` would print that the value is false and that true was expected. The event is still in the vector at that moment, but its id, code and value never reach the output. The size comparison has a similar weakness: it gives the number of reports and leaves out what they are.

I want one comparison that covers all of these cases and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay ordinary expectations and can still stream their own context. I call it `ReportedExactly`, because it demands the same events in the same order with nothing left over, which is what vector equality demands today. An empty expected list then takes over the job of the `empty()` checks.

The obvious alternative is a `PrintTo` function or an `operator<<` for `ReportedEvent`. To be found by argument-dependent lookup it would have to live in the `controls_testing` namespace, next to the type in the shared fixture header. Defining it only in this source file is risky: other control tests probably print the same type without it, and if they are linked into one program, the same GoogleTest printer templates would have two different definitions. It would also do nothing for the checks that expect no events, since they pass a plain `bool`. A helper inside `ListBoxTest` avoids both problems, and it can use the list box's own event names.

The helper first compares the two vectors with `==` and returns success at once when they match, so the condition for passing is exactly the existing one. Only on a mismatch does it count how many leading reports agree. That count gives three cases: the expected list is used up, so the next report is one too many; the reported list is used up, so the next report is missing; or both have an event at that position and the two differ. The number in the message is counted from 1, because it is meant for a person reading a list.

Take the double click test, which expects a selection followed by a choice. Suppose only the selection arrives. Today the output shows a vector of two byte dumps beside a vector of one. With the new comparison, one leading report agrees and the reported vector has no second element, so the message starts with "report 2 is missing". Below it come the expected events, `id 772, kEventSelected, value 1` and `id 772, kEventChosen, value 1`, and then the single reported one.

For the arrow scrolling test, suppose one stray selection is reported. Today that yields only a false condition. With an empty expected vector, no leading reports are counted, and the size of the expected list is already reached. The message therefore says "report 1 is one too many", prints "none" for the expected events and shows the stray event in full. The case with both vectors empty never gets that far, because they compare equal.

Event codes need a little care. `kEventSelected` and `kEventChosen` deserve their names, but a faulty control could send any number, and hiding it behind a generic word would throw away the clue. The description therefore starts from the numeric code and replaces it only for the two known values. The id is always printed, since the fixture records -1 when an event arrives without a control, and that is worth seeing.

The press test can become slightly stricter along the way. After the press above the list it checks only that item 2 is still selected and that there are still two reports. Comparing again with the same two selections also establishes that those reports are unchanged. This must hold with the program as it stands: the two events matched just before the press, and the fixture only appends to the vector, so a size of two already implies the same contents. Keeping the expected events in a local vector avoids writing them out twice.

The Enter test checks reports at three stages, so a message about events alone would not say which stage went wrong unless the reader looked up the line number. I attach a short description to each stage. The last stage depends on the five arrow clicks having moved item 3 out of view, so its message also includes `list->First()`. If a choice is reported there, the reader can tell whether Enter ignored the visibility rule or the scrolling never happened. The other converted checks get a description of the step before them as well.

No production behaviour is involved, and the calls that drive the list stay in the same order, including the places where `Reported()` is cleared. No new header is needed: the file already uses strings, vectors and GoogleTest. A separate test of the helper's wording would be excessive, but the converted checks do pin down its success path for zero, one and two events. The mismatch path can be tried by temporarily altering an expected event and reading the output.

@@ -61,6 +61,43 @@
         return false;
     }
     static void TypeChar(char c) { Type(std::string(1, c)); }
+    // One event for a failure message. The list's own codes appear by name, any other code as its
+    // number.
+    static std::string Describe(const ReportedEvent& event) {
+        std::string code = "code " + std::to_string(event.code);
+        if (event.code == ListBox::kEventSelected) code = "kEventSelected";
+        if (event.code == ListBox::kEventChosen) code = "kEventChosen";
+        return "id " + std::to_string(event.id) + ", " + code + ", value " +
+               std::to_string(event.value);
+    }
+    // The events one per line, in the order they were reported.
+    static std::string Describe(const std::vector<ReportedEvent>& events) {
+        if (events.empty()) return " none";
+        std::string text;
+        for (const ReportedEvent& event : events) text += "\n    " + Describe(event);
+        return text;
+    }
+    // Succeeds when the reports since the last clear are exactly `expected`, in that order. A
+    // failure names the first report that is wrong, counted from 1, and lists both sides.
+    static ::testing::AssertionResult ReportedExactly(const std::vector<ReportedEvent>& expected) {
+        const std::vector<ReportedEvent>& actual = Reported();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+            ++same;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "report " << same + 1;
+        if (same == expected.size()) {
+            failure << " is one too many";
+        } else if (same == actual.size()) {
+            failure << " is missing";
+        } else {
+            failure << " differs";
+        }
+        failure << "\n  expected:" << Describe(expected) << "\n  reported:" << Describe(actual);
+        return failure;
+    }
 };
 
 }  // namespace
@@ -148,7 +185,7 @@
     EXPECT_EQ(list->First(), 20);
     ClickAt(barX, kY + 5);
     EXPECT_EQ(list->First(), 19);
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(ReportedExactly({})) << "after scrolling with the bar's arrows";
 }
 
 // Moving the thumb by ceil(scale * 3) pixels scrolls three items. Moving past either end clamps
@@ -190,11 +227,12 @@
     EXPECT_EQ(list->Selected(), 7);
     ClickAt(kX + 50, kY + list->RowTop(2) + 1);
     EXPECT_EQ(list->Selected(), 2);
-    EXPECT_EQ(Reported(), (std::vector<ReportedEvent>{{772, ListBox::kEventSelected, 1},
-                                                      {772, ListBox::kEventSelected, 1}}));
+    const std::vector<ReportedEvent> selections{{772, ListBox::kEventSelected, 1},
+                                                {772, ListBox::kEventSelected, 1}};
+    EXPECT_TRUE(ReportedExactly(selections)) << "after the presses on rows 7 and 2";
     ClickAt(kX + 50, kY - 3);  // just above the list
     EXPECT_EQ(list->Selected(), 2);
-    EXPECT_EQ(Reported().size(), 2u);
+    EXPECT_TRUE(ReportedExactly(selections)) << "after the press above the list";
 }
 
 // A double click over row 1 both selects the item and chooses it, giving two reports in that
@@ -203,8 +241,9 @@
     auto* list = List(5);
     MoveTo(kX + 50, kY + list->RowTop(1) + 5);
     Interface::DispatchInput(Interface::kInputDoubleClick, 0);
-    EXPECT_EQ(Reported(), (std::vector<ReportedEvent>{{772, ListBox::kEventSelected, 1},
-                                                      {772, ListBox::kEventChosen, 1}}));
+    EXPECT_TRUE(ReportedExactly({{772, ListBox::kEventSelected, 1},
+                                 {772, ListBox::kEventChosen, 1}}))
+        << "after the double click on row 1";
 }
 
 // With ten rows visible, item 9 is the last one shown. Moving down to 10 scrolls First to 1 and
@@ -217,7 +256,8 @@
     TypeChar(ListBox::kCharDown);
     EXPECT_EQ(list->First(), 1);
     EXPECT_EQ(list->Selected(), 10);
-    EXPECT_EQ(Reported(), (std::vector<ReportedEvent>{{772, ListBox::kEventSelected, 1}}));
+    EXPECT_TRUE(ReportedExactly({{772, ListBox::kEventSelected, 1}}))
+        << "after the down character with item 9 selected";
 }
 
 // Thirteen downs reach item 12 and scroll First to 12 - 10 + 1 = 3. Ten ups reach item 2, which is
@@ -254,15 +294,17 @@
 TEST_F(ListBoxTest, EnterChoosesOnlyAVisibleSelection) {
     auto* list = List(30, 208, ListBox::kEnterWithoutFocus);
     Type("\r");
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(ReportedExactly({})) << "after Enter with nothing selected";
     list->Select(3);
     Reported().clear();
     Type("\r");
-    EXPECT_EQ(Reported(), (std::vector<ReportedEvent>{{772, ListBox::kEventChosen, 1}}));
+    EXPECT_TRUE(ReportedExactly({{772, ListBox::kEventChosen, 1}}))
+        << "after Enter with item 3 selected and in view";
     for (int i = 0; i < 5; ++i) ClickAt(kX + list->Width() - 5, kY + 208 - 5);
     Reported().clear();
     Type("\r");  // scrolled out of sight
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(ReportedExactly({}))
+        << "after Enter with item 3 scrolled out of sight; First is " << list->First();
 }
 
 // With kItemHints, hovering a row gives its second text with one space on each side and also gives
